Several steps of the analysis story claim something in their names: nothing happens, the same, not yet reparsed, nothing else changes, the analysis cleared, the last line selected. For most of these claims only the golden transcript holds the result, and regenerating that file accepts whatever the window then shows. Make the story check these claims about the list of lines directly, along with the bases of a variant line and of a deletion line, and the strand analysed. The last S2 analysis should also be compared with the first. The transcript and the existing checks must stay as they are.

The story drives the main window through a series of steps and records each with Step, whose argument describes what the reader should find there. Some of those descriptions are real assertions in prose, such as "nothing happens" or "not yet reparsed". As code, though, the test compares only the mouse pointers shown during Find Template on S1 and the joined bases, the latter at three moments: after Find Template on S1, after the reparse, and after the complement is analysed. Everything else depends on the golden transcript.

That is a weak place to keep these claims. ExpectGolden rewrites its file when VARIGAP_UPDATE_GOLDEN is 1, which is the normal way to accept an intended change of output. If choosing a candidate began to alter the list by mistake, a regenerated file would record the altered list under the name "shown, not yet reparsed", and the test would pass. Step also writes at most 12 items of a list, so it is not a complete comparison for a longer one.

I considered splitting the story into many small tests, each with its own start. I decide against it because the sequence itself matters: the later S1 and S2 analyses are interesting precisely because reparses, other templates and a cleared window come before them. The split would also change the transcript. Plain expectations placed just before the existing Step calls only read the window, so the order of user actions and the recorded text both stay the same.

The checks need to be cheap to write. Comparing two moments needs the items and the selected index together, so ListShown returns them as a pair, which the test framework can compare and print. A fresh analysis is checked four times, so ExpectFreshAnalysis gathers what that means: an analysis is shown, the strand is the expected one, the lines join to the expected bases, and the first line is selected with the focus. The direct ListedBases comparisons after Find Template on S1 and on the complement move into this helper with the same expected values, so they lose nothing.

Extracting the bases of a single line is currently buried in the loop of ListedBases. I move it into BasesOf with the same search, so a line such as "x:y:ACG" still gives "ACG", and "x:y:" gives an empty string. Once it stands alone, I can check particular lines of S1. Line 2 is the variable region with one variant, and S1 holds AAGGTTCC there, so index 1 must give "AAGGTTCC". Line 8 is the deletion, so index 7 must give "". The joined comparison alone cannot show that the deletion has its own line, because an empty string adds nothing to the result. I read both with at, so a list that is too short fails the test with an exception instead of reading past the end.

The candidate step shows the difference best. The story selects index 4 and then chooses entry 0 of cbxVRPoss. Under the present lines nothing compares the list at that point, so a premature reparse would go unnoticed outside the golden file. With the new check the list must equal the pair of s1 and 4: the same items, with the same line selected. After butSelectVRPoss is clicked, the joined bases must still equal S1, while the items must differ from s1. Those two conditions together say that the same sequence has been divided differently, which neither says alone.

Two steps end with an empty list, and they are not the same case. With the sequence box emptied, the analysis is cleared, so I expect no lines, no selection, and AnalysisShown to be false. S4 with another template also has no lines and no selection, but there an analysis did run. Whether AnalysisShown is true in that case still has to be checked, so I assert nothing about it. ExpectNoLines therefore covers only the part the two steps share, and the flag is checked separately for the cleared window.

The double reparse of S3 needs care as well. Its step says that the last line is selected, which means ListIndex equals ListCount minus one. An empty list would satisfy that too, since minus one equals zero minus one, so I also require at least one line. I do not compare the length with an earlier one: the step's name says shorter without saying shorter than which list, and I prefer not to guess.

For the strand, choosing the reverse entry in cbxOrient must leave the pair of s1 and 0 and a false AnalysedComplement. Only the following Find Template click may turn that flag true and make the bases ReverseComplement(S1). Before that, the third S1 analysis must equal s1 exactly, which also shows that the earlier reparse left nothing behind. At the end, the S2 lines must equal those of the first S2 analysis. I require that first list to be non-empty, so that two empty lists cannot count as agreement, and I confirm that s.fasta is really gone, because the result of std::remove is ignored.

What remains is keeping the expectations to what the steps already promise. I make no claim that the S2 or S3 lines join to their whole sequences, because a confused stretch or a tail may be listed differently. I also leave the wording of tool tips and the region panel to the transcript, where such text belongs. Golden regeneration stays useful for wording, while the behaviour named in these steps now has to be changed in the test deliberately.

@@ -9,11 +9,32 @@
 namespace {
 
 struct Analysis : UiTest {
+    // The bases a listed line shows: what follows its second flag.
+    static std::string BasesOf(const std::string& line) {
+        const size_t second = line.find_first_of(":?", line.find_first_of(":?") + 1);
+        return line.substr(second + 1);
+    }
     // The bases of the listed lines, joined: the analysed sequence when the lines tile it.
     std::string ListedBases() {
-        std::string all;  // each line's bases follow its second flag
-        for (const auto& l : Lines()) all += l.substr(l.find_first_of(":?", l.find_first_of(":?") + 1) + 1);
+        std::string all;
+        for (const auto& l : Lines()) all += BasesOf(l);
         return all;
+    }
+    // The lines and which one is selected, to compare one moment of the story with another.
+    std::pair<std::vector<std::string>, int> ListShown() { return {Lines(), Main().lstSeq.ListIndex()}; }
+
+    // An analysis just made: its lines tile `bases`, the first one is selected and has the focus.
+    void ExpectFreshAnalysis(const std::string& bases, bool complement = false) {
+        EXPECT_TRUE(Main().AnalysisShown());
+        EXPECT_EQ(Main().AnalysedComplement(), complement);
+        EXPECT_EQ(ListedBases(), bases);
+        EXPECT_EQ(Main().lstSeq.ListIndex(), 0);
+        EXPECT_TRUE(Main().lstSeq.HasFocus());
+    }
+    // An empty list, whether the analysis was cleared or found nothing to list.
+    void ExpectNoLines() {
+        EXPECT_EQ(Lines(), std::vector<std::string>{});
+        EXPECT_LT(Main().lstSeq.ListIndex(), 0);
     }
 };
 
@@ -23,11 +44,18 @@
     Step("started");
     LoadTemplateFile("t.tpl");
     Step("templates loaded");
+    const auto unanalysed = ListShown();
     Main().butFindTemplate.UserClick();
+    EXPECT_EQ(ListShown(), unanalysed);
+    EXPECT_FALSE(Main().AnalysisShown());
     Step("Find Template without a sequence: nothing happens");
     LoadSequenceFile("s.fasta");
     Step("sequences loaded");
     Main().butSelectTemplate.UserClick();
+    ExpectFreshAnalysis(S1);
+    const auto s1 = Lines();
+    EXPECT_EQ(BasesOf(s1.at(1)), "AAGGTTCC");  // VR1, its one variant
+    EXPECT_EQ(BasesOf(s1.at(7)), "");          // VR3, deleted: a line of its own without bases
     Step("Change Template without a choice: S1 with the best template, the first line selected, with the focus");
     std::vector<int> pointers{Main().MousePointer()};
     Main().Subscribe([&] {
@@ -35,7 +63,8 @@
     });
     Analyze("S1");
     EXPECT_EQ(pointers, (std::vector<int>{kPointerDefault, kPointerHourglass, kPointerDefault}));
-    EXPECT_EQ(ListedBases(), S1);
+    ExpectFreshAnalysis(S1);
+    EXPECT_EQ(Lines(), s1);
     Step("Find Template on S1: the same");
     Main().cbxOrient.UserFocus();
     Step("leaving the list: its default tool tip");
@@ -51,15 +80,21 @@
     Step("line 8, reached with the keys: a deletion");
     SelectLine(4);
     Main().cbxVRPoss.UserSelect(0);
+    EXPECT_EQ(ListShown(), std::pair(s1, 4));
     Step("line 5, the other candidate chosen: shown, not yet reparsed");
     Main().butSelectVRPoss.UserClick();
     EXPECT_EQ(ListedBases(), S1);
+    EXPECT_NE(Lines(), s1);  // the same bases, divided otherwise
     Step("R: reparsed with that candidate");
     Analyze("S2");
+    const auto s2 = Lines();
+    EXPECT_FALSE(s2.empty());
     SelectLine(1);
     Step("S2, line 2: a confused stretch");
     Main().cbxSequences.UserType("");
     Main().butFindTemplate.UserClick();
+    ExpectNoLines();
+    EXPECT_FALSE(Main().AnalysisShown());
     Step("Find Template with an empty sequence box: the sequence dropped, the analysis shown cleared");
     Analyze("S3");
     Main().cbxTemplates.UserSelect(2);  // Tail T3
@@ -71,21 +106,31 @@
     SelectLine(2);
     Main().cbxVRPoss.UserSelect(1);
     Main().butSelectVRPoss.UserClick();
+    EXPECT_GT(Main().lstSeq.ListCount(), 0);
+    EXPECT_EQ(Main().lstSeq.ListIndex(), Main().lstSeq.ListCount() - 1);
     Step("reparsed twice: the list becomes shorter, its last line selected");
     ChooseSequence("S4");
     Main().cbxTemplates.UserSelect(1);  // Other T2
     Main().butSelectTemplate.UserClick();
     Main().lstSeq.UserFocus();
+    ExpectNoLines();
     Step("S4 with another template: no lines, nothing selected");
     Analyze("S1");
+    ExpectFreshAnalysis(S1);
+    EXPECT_EQ(Lines(), s1);  // nothing left of the reparse or the other templates
     Main().cbxOrient.UserSelect(1);
+    EXPECT_EQ(ListShown(), std::pair(s1, 0));
+    EXPECT_FALSE(Main().AnalysedComplement());
     Step("the reverse strand chosen: nothing else changes");
     Main().butFindTemplate.UserClick();
-    EXPECT_EQ(ListedBases(), ReverseComplement(S1));
+    ExpectFreshAnalysis(ReverseComplement(S1), true);
     Step("Find Template: the complement analysed");
     Main().cbxOrient.UserSelect(0);
     std::remove(data.Path("s.fasta").c_str());
     Analyze("S2");
+    EXPECT_FALSE(data.Exists("s.fasta"));
+    EXPECT_EQ(Lines(), s2);
+    EXPECT_FALSE(Main().AnalysedComplement());
     Step("the sequence file gone: its records were read whole when it was loaded, so S2 is analysed");
     ExpectStory("analysis.txt");
 }
